While a worker rebuilds the lap statistics of a long recording, the previous table stays visible as long as it has the same number of curves and laps. It is not checked against the curves the window now has. If curves are reordered, or one is swapped for another channel, the lap report and trend briefly attribute one channel's minimum, maximum and mean to another.

During a rebuild, each curve should get the previous statistics of its own channel, whatever the order. If a curve's channel has none, no table should be given until the new one is ready. Finished tables must stay as they are.

`lap_statistics` asks the cache to refresh its table and then decides whether the stored table may be returned. The only test is the shape: the table must have as many lists as there are curves, and each list must have as many entries as there are laps. The comment above that test speaks of "other curves", but the condition compares only `t->size()` with `curves.size()`. Two different sets of curves of the same size therefore pass as the same shape.

On a short recording this does no harm, because the table is made in the frame and is current when the test runs. On a long one, `refresh` hands the work to a worker and the stored value is still the one made for the previous key. Its lists are in the order of the previous curves, and nothing in a plain `LapTable` says which channel a list came from. The caller reads them by position, so the numbers end up under the wrong curve until the worker finishes.

Take a window with the curves Speed and Rpm over three laps, with 200,000 samples each, where the first lap's maximum is 50 for Speed and 9000 for Rpm. The user puts Rpm first. The key changes and a worker starts, while the stored table still has two lists of three entries, so the present lines return it unchanged: Rpm shows 50 and Speed shows 9000. With the new lines, Rpm takes the second stored list and Speed the first, so each keeps its own maximum. If Speed is instead replaced by Throttle, the present lines show 50 for Throttle, whereas the new ones return null and the window can say that it is preparing.

The table has to carry its origin, so the cached value becomes a small record, `LapStatsMade`, with the statistics and one `LapStatsColumn` per curve. The worker's lambda captures the columns by value and stores them with the result. Labels and numbers therefore land together, and an abandoned run leaves both as they were. Keeping the labels beside the value in the cache would be fragile, because they would have to be updated at the exact frame when the worker's result lands.

I identify a channel by its name rather than its index. Indices can shift when virtual channels are replaced, and the key changes at that moment too, so comparing indices would blank a table that is still right. A curve whose index is past the end gets an empty name, so that the lookup never reads outside `ds.channels`.

A name alone is not enough when one channel is plotted twice, for example raw and filtered. `matching_columns` therefore makes two passes. The first pairs curves with columns that also have the same `values_generation`, so two curves of one channel keep their own numbers when they trade places. The second pass gives a curve any column of its channel not yet taken. This covers a curve whose filter has just changed: its generation is new, and its last statistics should stay visible during the rebuild, as they do now. Each column is given once, so a table with one Speed list cannot serve two Speed curves.

Simply returning null whenever the order differs would be shorter, but it would hide numbers that are available and correct. I do not go further and show a table with fewer or more lists, since the header promises the last table of the same shape. The size test stays in front for that reason. It also means that a complete match is a permutation, so a sorted result is the identity and the stored table can be returned directly without a copy. Only a changed order fills `arranged`, which lives in the window's cache, so the returned pointer stays valid until the next frame.

The matching must apply only while a worker runs, which is why I keep the result of `refresh`. When it returns false, the table was made for the current key and its lists are already in curve order. Comparing names in that case could do harm: a renamed channel might leave the key as it was, and a current table would then be refused on every frame. `lap_statistics_shown` keeps its meaning, the last table that landed in the order it was made, and only has to reach into the record.

A test should use a recording long enough for a worker and let a first table land. It should then swap two curves and check, before the next table lands, that each list follows its channel. Replacing one curve by a channel absent from the table should give null, and changing only a filter should still give the previous numbers. Two curves of one channel with different filters, swapped, pin down the first pass. Once the worker has landed, the result should equal `collect_lap_statistics` for the current curves.

@@ -18,9 +18,45 @@
   bool operator==(const LapStatsKey&) const = default;
 };
 
+// The curve a list of the table was folded from: its channel and which values it showed.
+struct LapStatsColumn {
+  std::string channel;
+  std::uint64_t values_generation = 0;
+};
+
+// A table with the curves it was made for, one column per list.
+struct LapStatsMade {
+  std::vector<LapStatsColumn> columns;
+  LapTable stats;
+};
+
 struct LapStatsCache : BodyCache {
-  InPlaceValue<LapStatsKey, LapTable> table;
+  InPlaceValue<LapStatsKey, LapStatsMade> table;
+  LapTable arranged;  // the last table in the order of the present curves, when that changed
 };
+
+// For each curve shown, the index of its own column among those made; none when a curve has no
+// column of its channel. A column is given once.
+std::optional<std::vector<std::size_t>> matching_columns(std::span<const LapStatsColumn> made,
+                                                         std::span<const LapStatsColumn> shown) {
+  const std::size_t none = made.size();
+  std::vector<std::size_t> from(shown.size(), none);
+  std::vector<bool> given(made.size());
+  // The same values first, so that two curves of one channel each keep their own; then the
+  // curves whose values were refreshed since.
+  for (const bool same_values : {true, false}) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (std::size_t j = 0; from[i] == none && j < made.size(); ++j) {
+        if (given[j] || made[j].channel != shown[i].channel) continue;
+        if (same_values && made[j].values_generation != shown[i].values_generation) continue;
+        from[i] = j;
+        given[j] = true;
+      }
+    }
+  }
+  if (std::find(from.begin(), from.end(), none) != from.end()) return std::nullopt;
+  return from;
+}
 
 }  // namespace
 
@@ -28,6 +64,7 @@
   std::vector<LapStatCurve> curves;
   std::vector<LapStatSeries> series;
   std::vector<std::shared_ptr<const std::vector<double>>> keep;  // the shown values read
+  std::vector<LapStatsColumn> columns;
   std::size_t samples = 0;
   for (const PlotCurve& c : window.curves) {
     curves.push_back(LapStatCurve{c.channel_index, c.value_min, c.value_max,
@@ -36,26 +73,39 @@
     series.push_back(lap_stat_series(curves.back(), ds));
     samples = std::max(samples, series.back().values.size());
     keep.push_back(c.display_values);
+    columns.push_back(LapStatsColumn{
+        c.channel_index < ds.channels.size() ? ds.channels[c.channel_index].name : std::string(),
+        c.values_generation});
   }
   auto& cache = cache_of<LapStatsCache>(window);
   // Over a long recording each curve is folded on a worker reading it in place; the table
   // shown stays until the new one lands.
-  cache.table.refresh(
+  const bool making = cache.table.refresh(
       LapStatsKey{lap_stats_key(laps, curves, ds), ds.generation}, samples, ds,
-      [series, laps = std::vector<Lap>(laps.begin(), laps.end()), keep](auto&& stop) {
-        std::optional<LapTable> table(std::in_place);
+      [series, columns, laps = std::vector<Lap>(laps.begin(), laps.end()), keep](auto&& stop) {
+        std::optional<LapStatsMade> made(std::in_place);
+        made->columns = columns;
         for (const LapStatSeries& s : series) {
-          if (stop()) return std::optional<LapTable>();
-          table->push_back(fold_lap_statistics(s.times, s.values, laps));
+          if (stop()) return std::optional<LapStatsMade>();
+          made->stats.push_back(fold_lap_statistics(s.times, s.values, laps));
         }
-        return table;
+        return made;
       });
-  const std::optional<LapTable>& t = cache.table.value();
-  // A table of another shape (other curves, another number of laps) is not shown meanwhile.
-  if (!t || t->size() != curves.size() ||
-      std::any_of(t->begin(), t->end(), [&](const auto& l) { return l.size() != laps.size(); }))
+  const std::optional<LapStatsMade>& t = cache.table.value();
+  // A table of another shape (another number of curves or of laps) is not shown meanwhile.
+  if (!t || t->stats.size() != curves.size() ||
+      std::any_of(t->stats.begin(), t->stats.end(),
+                  [&](const auto& l) { return l.size() != laps.size(); }))
     return nullptr;
-  return &*t;
+  if (!making) return &t->stats;
+  // The last table may be of other curves, or of these in another order: each curve gets the
+  // list of its own channel, and the table is not shown when one has none.
+  const std::optional<std::vector<std::size_t>> from = matching_columns(t->columns, columns);
+  if (!from) return nullptr;
+  if (std::is_sorted(from->begin(), from->end())) return &t->stats;  // the same order
+  cache.arranged.clear();
+  for (const std::size_t j : *from) cache.arranged.push_back(t->stats[j]);
+  return &cache.arranged;
 }
 
 bool lap_statistics_preparing(PlotWindow& window) {
@@ -64,7 +114,7 @@
 
 const LapTable* lap_statistics_shown(PlotWindow& window) {
   const auto& t = cache_of<LapStatsCache>(window).table.value();
-  return t ? &*t : nullptr;
+  return t ? &t->stats : nullptr;
 }
 
 std::string lap_value_text(double v) {
